Every translatable text in the table controls is wrapped twice: once in the lookup helper and once in a marker macro that repeats the context name. The name in the macro is discarded at compile time. A misspelt context or a forgotten marker therefore still builds, and the text silently stays untranslated. The double wrapping also buries short captions such as "UNDO". Please make each text a single, plain translation call, with the context stated in one place. The source texts, the context they are looked up under and the moment of lookup must stay as they are.

The helper Tr takes a const char* and passes it to QCoreApplication::translate with the context "TableControls". Because the literal reaches translate through a variable, the extraction tool cannot find it, so each caller also wraps its literal in QT_TRANSLATE_NOOP. The comment above Tr says exactly this. The result is that one text needs two wrappers, and the context is written out at all thirteen call sites as well as inside Tr.

The noise is not the main problem. QT_TRANSLATE_NOOP expands to its second argument only, so the compiler throws the context away. If someone writes "TableControl" in one of these macros, the extraction tool files the text under that name, while Tr goes on looking under "TableControls". The program builds, and the player sees the English source text in every language. Leaving the macro out is just as quiet: Tr accepts a bare literal, but the tool never collects it.

Qt has an idiom for this situation. Q_DECLARE_TR_FUNCTIONS, placed in a class, gives that class a static tr function bound to the context named in the macro, and the extraction tool recognises both the macro and calls to that tr. It comes with QCoreApplication, which Tr already uses, so no new include is needed. I put the macro in a small struct named Words in the anonymous namespace, and every text becomes Words::tr with its literal. The context then stands in one place that both the compiler and the extraction tool read.

The tempting shortcut is to write plain tr in the member functions. That would compile and be wrong. TableControls derives from QObject but does not carry the Q_OBJECT macro, so an unqualified tr there is QObject's own and looks under the context "QObject". Existing translations would stop being found, and nothing would complain. I state this in the comment on Words, because the qualified call otherwise looks like something to simplify.

Adding Q_OBJECT to the class would make plain tr usable, but it belongs in the header, brings in a meta-object, and would probably change the context to the namespaced class name. That is a translation change, not a tidy-up. Putting Q_DECLARE_TR_FUNCTIONS into the class itself also means changing the header. The other alternative is to call QCoreApplication::translate directly with two literals at each site. The tool understands that form too, but it keeps thirteen copies of the context and makes each line about as long as it is now. A misspelt context would then at least fail in both places alike, yet it would still fail silently.

At run time the two forms do the same work. The generated tr calls QCoreApplication::translate with the context string "TableControls", the literal, no disambiguation and the default count, and those last two are the defaults Tr relies on today. The lookup still happens at the moment of the call, in the language then installed. That matters for ShowTexts, whose purpose is to fetch the buttons' words again, so I do not store any translated string.

Take ShowLead with the name "Ann" and a gap of 928, with the English texts in use. Today the pattern is "%1 leads by %2", and the line becomes "Ann leads by 928" if the name fits whole, as such a short one probably does. The tip starts with "Ann leads by 928: that player's net is higher by 928." With Words::tr the pattern and the tip's source text are the same strings, and the arg calls that fill them are untouched, so both results are identical. Likewise ShowLevel still passes "Level" as the line and "Level: nobody leads. Both players' nets are the same." as the tip.

The difference shows when somebody makes a mistake. If the context inside the marker for "UNDO" loses its last letter today, the tool collects the text under "TableControl" and the lookup under "TableControls" finds no translation for it. With Words::tr("UNDO") there is no context at the call site to get wrong. A misspelling in the struct would affect every text here at once, which is far easier to notice than one untranslated tip.

Two small details need care. The explanation in NetExplained is built from two adjacent literals, and I keep the split where it is. The compiler joins them before tr sees them, and the extraction tool joins adjacent literals as well, so the source text keeps its single space before "1000". Also, Q_DECLARE_TR_FUNCTIONS leaves the access level at private after itself. That has no effect, because Words has no other members and tr itself is public.

What remains to be checked is the extraction step of the build. The standard Qt tool handles a qualified tr on a struct with Q_DECLARE_TR_FUNCTIONS, and the context and source texts are unchanged, so existing translations should still match. If the project has a script of its own that searches for QT_TRANSLATE_NOOP, that script has to learn the new form. I think this is unlikely, but it is worth confirming by running the extraction and comparing the entries under "TableControls" before and after.

For tests, the existing language test already calls ShowLead with "Ann" and 928, which exercises the pattern and the tip. A useful check is that, with a second language installed, a translated caption from ShowTexts and the mark after ShowLevel both differ from their English sources. That pins down the context, which is the one thing a later switch to plain tr would break. No caller needs to change, since the signatures of the member functions stay the same.

@@ -24,16 +24,20 @@
 namespace tandora {
 
 namespace {
-// Looks the text up at the moment of the call, in the language then installed. The callers wrap
-// their literals in QT_TRANSLATE_NOOP because the extraction tool cannot find a literal that
-// reaches translate through a variable.
-QString Tr(const char* text) { return QCoreApplication::translate("TableControls", text); }
+// Words::tr looks its literal up at the moment of the call, in the language then installed, under
+// the context TableControls. The extraction tool reads the context from the macro and finds the
+// literals in the calls.
+// The members must not call plain tr: TableControls is a QObject without Q_OBJECT, so that would
+// be QObject's own tr, which looks under the context QObject and finds none of these texts.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(TableControls)
+};
 
 // ShowLeader adds this below every tip. By this rule a balance of 1100 with 60 on the table and no
 // rebuy is a net of 1100 + 60 - 1000 = 160.
 QString NetExplained() {
-    return Tr(QT_TRANSLATE_NOOP("TableControls", "A player's net is the balance plus the chips on the table, less the "
-                                                 "1000 at the start and each rebuy."));
+    return Words::tr("A player's net is the balance plus the chips on the table, less the "
+                     "1000 at the start and each rebuy.");
 }
 }  // namespace
 
@@ -56,15 +60,14 @@
 }
 
 void TableControls::ShowTexts() {
-    undo_->setText(Tr(QT_TRANSLATE_NOOP("TableControls", "UNDO")));
-    undo_->setToolTip(Tr(QT_TRANSLATE_NOOP("TableControls", "Take back the last chip change (Ctrl+Z)")));
-    redo_->setText(Tr(QT_TRANSLATE_NOOP("TableControls", "REDO")));
-    redo_->setToolTip(
-        Tr(QT_TRANSLATE_NOOP("TableControls", "Make the undone chip change again (Ctrl+Shift+Z, Ctrl+Y)")));
-    speed_->setToolTip(Tr(QT_TRANSLATE_NOOP("TableControls", "Spin speed: normal, fast, fastest (T)")));
-    session_->setText(Tr(QT_TRANSLATE_NOOP("TableControls", "SESSION")));
-    session_->setToolTip(Tr(QT_TRANSLATE_NOOP("TableControls", "How the game went since NEW GAME (G)")));
-    help_->setToolTip(Tr(QT_TRANSLATE_NOOP("TableControls", "How to play, what pays what, every key (F1)")));
+    undo_->setText(Words::tr("UNDO"));
+    undo_->setToolTip(Words::tr("Take back the last chip change (Ctrl+Z)"));
+    redo_->setText(Words::tr("REDO"));
+    redo_->setToolTip(Words::tr("Make the undone chip change again (Ctrl+Shift+Z, Ctrl+Y)"));
+    speed_->setToolTip(Words::tr("Spin speed: normal, fast, fastest (T)"));
+    session_->setText(Words::tr("SESSION"));
+    session_->setToolTip(Words::tr("How the game went since NEW GAME (G)"));
+    help_->setToolTip(Words::tr("How to play, what pays what, every key (F1)"));
 }
 
 void TableControls::ShowLeader(const QString& line, const QString& tip) {
@@ -75,12 +78,11 @@
 }
 
 void TableControls::ShowLevel() {
-    ShowLeader(Tr(QT_TRANSLATE_NOOP("TableControls", "Level")),
-               Tr(QT_TRANSLATE_NOOP("TableControls", "Level: nobody leads. Both players' nets are the same.")));
+    ShowLeader(Words::tr("Level"), Words::tr("Level: nobody leads. Both players' nets are the same."));
 }
 
 void TableControls::ShowLead(const QString& name, std::int64_t gap) {
-    const QString pattern = Tr(QT_TRANSLATE_NOOP("TableControls", "%1 leads by %2"));
+    const QString pattern = Words::tr("%1 leads by %2");
     const QString gapText = QString::number(gap);
     const QRect room = leader_->contentsRect();
     const QFontMetrics metrics(leader_->font());
@@ -102,7 +104,7 @@
         if (width <= 0 || (needs.width() <= room.width() && needs.height() <= room.height())) break;
     }
     // The tip has more room than the mark, not a name box's.
-    ShowLeader(line, Tr(QT_TRANSLATE_NOOP("TableControls", "%1 leads by %2: that player's net is higher by %2."))
+    ShowLeader(line, Words::tr("%1 leads by %2: that player's net is higher by %2.")
                          .arg(ElidedText(name, metrics, 20 * room.width()), gapText));
 }
 
